Raster pages are encoded without regard to the colour space their header names. A client that sends 8-bit black, where 0 means no ink, gets a negative: white paper prints black. A client that sends 24-bit Adobe RGB gets its bytes taken for ordinary RGB, so saturated colours come out dull. Both kinds of page should print with the tones and colours the client meant. Grey and sRGB pages must go on printing as they do today, and a job may mix kinds from page to page. A page must still never have to lie whole in memory.

The header of a raster page says two things about its pixels: how many bits they have and what those bits mean. StartRasterPage uses the first and drops the second. It passes width, height, resolution, `components` and the copy count to `StartPage`, and `cupsColorSpace` goes nowhere. WriteRasterLine then hands `line` to `WriteRows` exactly as it arrives. So the meaning of the bytes is settled by what the encoder assumes, not by what the client declared.

The assumption is written down where the writer is declared: three components are rows of R, G, B bytes, and one component is grey in which 0 is black. That matches CUPS_CSPACE_W and CUPS_CSPACE_SW. It is the opposite of CUPS_CSPACE_K, where a byte is an amount of ink and 0 is bare paper. An 8-bit K page has one component too, so it is accepted and comes out as its own negative, without any failure to tell the client.

The 24-bit case is quieter. PWG raster and Apple raster can both carry Adobe RGB, which has the same layout as sRGB but a wider green primary and a different transfer curve. The writer has no parameter for a colour space, so I take it that the JPEG is read as sRGB by the printer, which is the usual reading of an untagged image. The same numbers then stand for less saturated colours than the client meant.

Concrete values make this plain. On a K page, an unprinted pixel is 0. Today 0 reaches the encoder and means black; it should be 255. A light tint of 64 should arrive as 191, and full ink of 255 as 0. On an Adobe RGB page, the pixel (200, 100, 50) is encoded today as (200, 100, 50). The sRGB pixel with the same colour is (227, 100, 42), so today's red is clearly too weak and the blue a little too strong.

One answer would be to refuse such pages, as unsupported bit depths are refused with a reason. That would be honest, but both formats are 8 bits per colour and can be converted exactly enough, one row at a time. Another answer would be to tag the JPEG with a profile, but that belongs to the writer's interface, and I don't know that the printer reads profiles. Converting the rows before they reach `WriteRows` keeps the matter here, where the header is at hand, and leaves the writer with the one convention it already documents.

I therefore decide once per page what its rows hold and keep that in RasterJobState beside `lineBytes`. RowPixelsOf looks at the colour space together with the component count: K counts only with one component, and Adobe RGB only with three. Every other combination is AsTheyCome and keeps today's path, with the client's own pointer passed through and no copy made. That covers sRGB and sGray, and it also means that I do not start refusing pages that are accepted now. Since the value is set again on each StartRasterPage, a black page followed by a colour page in one job is handled without any reset.

Black needs only `255 - ink`. Adobe RGB needs three steps: undo its 2.19921875 power curve, move from one set of primaries to the other in linear light, and apply the sRGB curve. The two spaces share their white point and their red and blue primaries, so four of the matrix's nine entries are zeros. Green passes through, red becomes 1.39828 times red less 0.39828 times green, and blue becomes 1.04294 times blue less 0.04294 times green. The coefficients of each output sum to one, which is why equal inputs stay equal and greys keep neutral.

Some Adobe RGB greens lie outside sRGB, and for those the red or blue result is negative. Pure green (0, 255, 0) gives red light of about -0.398. I clamp each channel to the range from 0 to 1, so this pixel becomes (0, 255, 0) again, the most saturated green that sRGB has. A perceptual mapping would be gentler on smooth gradients near that edge, but it would also shift colours that do fit, and clipping is what a plain matrix conversion normally does.

Cost matters, because this runs for every pixel of a photo page. Calling `std::pow` several times per pixel would be wasteful, so the converter holds two tables: 256 linear values for the inputs, and 16385 encoded bytes for linear light from 0 to 1. The sRGB curve is steepest near black, with a slope of 12.92, where one step of the second table is about 0.2 of an output level. That is fine enough not to add visible banding. The tables are a function-local static, so they are built when the first Adobe RGB row arrives and their initialisation is safe if two jobs get there together.

`line` is const and belongs to PAPPL, so I don't convert in place. The converted row lives in a vector in the job's state, sized to `lineBytes`, so it has exactly the length of the client's row. Resizing it in EncoderRow costs nothing after the first row of a page unless the length changes. `WriteRows` still receives `lineBytes` as its stride, so its view of the row's length is the same for converted and unconverted pages. Any padding at the end of the row gets converted along with the pixels, except a last byte or two that make up no whole Adobe RGB pixel, which is harmless. Only one extra row is held, so a page still never lies whole in memory.

The comment at the top says that each line goes straight into the encoder. That stops being the full story for these two kinds of page, so it has to mention them. The refusal text, which says that the printer takes 8-bit grey or RGB, still describes what gets through and can stay as it is.

One thing remains to be checked against PAPPL itself: that `options->header` in the page callback carries the colour space of the client's page and not one derived from the driver's settings. The code already trusts that header for width, height and bytes per line, so it is probably the page's own. A test that sends a real K page end to end would settle it.

Tests should pin down the values, allowing a level or two for JPEG. A K page that is all zeros must decode to white, and one that is all 255 to black. A flat Adobe RGB page of (200, 100, 50) should decode near (227, 100, 42), and a white one must stay white. The same bytes declared as sRGB must come back near (200, 100, 50). A job with a K page followed by an sGray page would show that the choice is made afresh for each page.

@@ -1,16 +1,21 @@
 // PWG and Apple raster: PAPPL reads the client's pages and hands them over
-// line by line; each line goes straight into the page's JPEG encoder, and
-// each page into the held stream, laid out as every job's stream is. The
+// line by line; each line goes straight into the page's JPEG encoder (black
+// and Adobe RGB lines as the grey and sRGB that the stream takes), and each
+// page into the held stream, laid out as every job's stream is. The
 // stream is sent to the device only once the last page is in: a job that
 // fails or is cancelled sends nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrinterApp.h"
 #include "RasterJob.h"
@@ -18,10 +23,63 @@
 namespace Brindle::PrinterApp {
 namespace {
 
+// What the bytes of a page's rows stand for, by its header's colour space.
+// The stream takes grey whose 0 is black, and sRGB: rows of black (0 is no
+// ink) and of Adobe RGB are converted on their way to the encoder, and all
+// others go as they come.
+enum class RowPixels { AsTheyCome, Black, AdobeRgb };
+
+RowPixels RowPixelsOf(const cups_page_header2_t& header, int components) {
+    if (components == 1 && header.cupsColorSpace == CUPS_CSPACE_K) return RowPixels::Black;
+    if (components == 3 && header.cupsColorSpace == CUPS_CSPACE_ADOBERGB) return RowPixels::AdobeRgb;
+    return RowPixels::AsTheyCome;
+}
+
+// Adobe RGB to sRGB, through linear light. The two share their white and
+// their red and blue primaries, so greys stay neutral; a colour outside
+// sRGB is clipped to its edge.
+class AdobeRgbConverter {
+public:
+    AdobeRgbConverter() {
+        for (std::size_t value = 0; value < light.size(); ++value)
+            light[value] = std::pow(static_cast<float>(value) / 255.0f, 2.19921875f);
+        for (std::size_t step = 0; step < srgb.size(); ++step)
+            srgb[step] = Encode(static_cast<float>(step) / steps);
+    }
+
+    void Convert(const unsigned char* from, std::size_t pixels, unsigned char* to) const {
+        for (; pixels > 0; --pixels, from += 3, to += 3) {
+            const float red = light[from[0]];
+            const float green = light[from[1]];
+            const float blue = light[from[2]];
+            to[0] = ToSrgb(1.39828f * red - 0.39828f * green);
+            to[1] = ToSrgb(green);
+            to[2] = ToSrgb(1.04294f * blue - 0.04294f * green);
+        }
+    }
+
+private:
+    static constexpr int steps = 16384;
+
+    static unsigned char Encode(float linear) {
+        const float value =
+            linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+        return static_cast<unsigned char>(value * 255.0f + 0.5f);
+    }
+    unsigned char ToSrgb(float linear) const {
+        return srgb[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * steps + 0.5f)];
+    }
+
+    std::array<float, 256> light;                 // of each Adobe RGB byte
+    std::array<unsigned char, steps + 1> srgb;  // the byte for light from 0 to 1
+};
+
 struct RasterJobState {
     int held = -1;
     std::unique_ptr<Cli::RasterStreamWriter> writer;
     std::size_t lineBytes = 0;
+    RowPixels pixels = RowPixels::AsTheyCome;  // of the page being read
+    std::vector<unsigned char> converted;      // its last row, where rows are converted
     Runtime::Status failed;
 
     ~RasterJobState() {
@@ -31,6 +89,21 @@
 };
 
 RasterJobState* StateOf(pappl_job_t* job) { return static_cast<RasterJobState*>(papplJobGetData(job)); }
+
+// The row as the encoder takes it: `line` itself, or its conversion, which
+// is as long and lasts until the next row.
+const unsigned char* EncoderRow(RasterJobState& state, const unsigned char* line) {
+    if (state.pixels == RowPixels::AsTheyCome) return line;
+    state.converted.resize(state.lineBytes);
+    if (state.pixels == RowPixels::Black) {
+        std::transform(line, line + state.lineBytes, state.converted.begin(),
+                       [](unsigned char ink) { return static_cast<unsigned char>(255 - ink); });
+    } else {
+        static const AdobeRgbConverter converter;
+        converter.Convert(line, state.lineBytes / 3, state.converted.data());
+    }
+    return state.converted.data();
+}
 
 // Keeps the first failure; the job ends with it.
 bool Record(pappl_job_t* job, RasterJobState& state, Runtime::Status status) {
@@ -82,6 +155,7 @@
                                       "a raster page of " + std::to_string(header.cupsBitsPerPixel) +
                                           " bits per pixel (the printer takes 8-bit grey or RGB)"));
     state->lineBytes = header.cupsBytesPerLine;
+    state->pixels = RowPixelsOf(header, components);
     return Record(job, *state,
                   state->writer->StartPage(header.cupsWidth, header.cupsHeight, header.HWResolution[0],
                                            header.HWResolution[1], components, options->copies > 0 ? options->copies : 1));
@@ -90,7 +164,7 @@
 bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned, const unsigned char* line) {
     RasterJobState* state = StateOf(job);
     if (!state || state->failed.Failed()) return false;
-    return Record(job, *state, state->writer->WriteRows(line, state->lineBytes, 1));
+    return Record(job, *state, state->writer->WriteRows(EncoderRow(*state, line), state->lineBytes, 1));
 }
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
